The tests for reading JSON into a struct repeat the same setup wherever a doll is read: a fresh doll, an empty error list, the call, then checks on both. The failure checks are also written in two different forms. In the table of misfits, a wrong number of messages ends the test at once, so the remaining cases and the unreadable-file check do not run, and a wrong message does not say which text caused it. State the setup and the failure check once, and give non-object texts and the unreadable file their own tests. Keep the inputs and expected messages as they are.

The tests here share one pattern: make a `Doll`, make an empty `std::vector<std::string> errors`, pass both to the reader, then look at the returned bool, the doll and the messages. That setup is written out three times: at the start of the first test, inside the loop over the misfit table, and again after the loop for the file that cannot be opened. The loop even needs a comment to explain why the two variables are declared inside it. If the setup lives in one place, the freshness it describes no longer depends on where somebody puts two declarations.

The failure check is duplicated too, and its two forms differ. After the loop, the unreadable file is checked by comparing the whole error list with a list holding "cannot be read". Inside the loop, the same idea takes an `ASSERT_EQ` on `errors.size()` followed by an `EXPECT_EQ` on `errors[0]`. The `ASSERT_EQ` has to be there, because indexing an empty vector would be undefined behaviour, but it has a cost: it returns from the whole test function. One case with the wrong number of messages therefore hides the cases behind it, along with the unreadable-file check.

Take the text `{"tags": ["a", 3]}`, which should give "field 'tags[1]' should be text". If the reader returned false but produced two messages for it, the present code stops at the size check, and neither `[1, 2]`, the broken `{"title": ` nor the missing file is tried. If it produced one message with the wrong wording, `EXPECT_EQ(errors[0], c.error)` shows the two strings without the JSON text, because that check is the only one in the loop that does not stream `c.text`. While the reader behaves as expected, none of this shows; it only matters on the day somebody has to diagnose a failure.

I want a small struct, `Reading`, that holds what one attempt leaves behind: the source, the bool, the doll and the errors. `parseDoll` and `readDoll` each build a new one, call the matching `eng` function and return it. Every call thus starts from a default `Doll` and an empty list by construction. Keeping the source in the struct means a failed check can name the text or path without each caller passing it a second time.

The failure check becomes `expectOneError`, which expects `ok` to be false and compares the whole error list with a list of exactly one message, streaming the source in both expectations. This is the form the unreadable-file check already uses, so I extend it to the table instead of inventing a third. Comparing the lists covers both the count and the wording, and it is safe on an empty list, so no fatal assertion is needed. With the `tags` example and two messages, the new check reports both messages next to the expected one together with the JSON text, and the loop carries on. With the single correct message, both forms pass.

I could keep the check inline in the loop and only swap the two comparisons for one. That fixes the early exit, but it leaves the doll and error list declared by hand in several places and the failure rule written twice. A gtest fixture with `Doll` and `errors` as members is another option, but it suits this table badly: a fixture is fresh per test, not per case, so the loop would have to reset the members by hand.

The table test is called `EveryMisfitIsNamedByItsPathInTheFile`, yet its last two texts, `[1, 2]` and the broken `{"title": `, give messages that carry no path, and its comment has to make an exception for "the last two". A comment tied to position becomes wrong as soon as somebody appends a case. Once the check is a single call, these two texts fit well in a test of their own, and so does the file that cannot be opened. The table then holds only misfits whose messages name a path, and its comment shrinks to the remark about list positions counting from 0.

The first test has different needs. It expects success and then reads many members of the doll, so `expectOneError` does not apply to it. It still uses `parseDoll`, keeps its fatal check on the result and its check that no errors were given, and binds `d` as a const reference to the doll inside the reading. The assertions that follow can then stay exactly as they are, since they only read from `d`. The JSON text is the same as before.

On types, `parseDoll` takes a `const std::string&`, which converts to the `std::string_view` that `eng::parseDataText` expects, and none of the test texts contains an embedded null character that the conversion from a literal could cut off. A `Doll` is not callable, so it cannot turn into a `DataVisitor`, and the call still selects the template overload that visits `fields()`. Because the file now declares its own functions and a struct in terms of `std::string` and `std::vector`, I include those two headers directly rather than rely on what `data_file.hpp` brings in.

What must remain pinned down is every existing input with its exact message: the table entries with their paths, the two texts that fail as a whole, and "cannot be read" for `/nonexistent/doll.json`, each with a false result and exactly one message. The visible difference in a test run is that the `DataFile` suite has two more test names, so a failure in one of those three groups no longer hides the others. Nothing outside the tests is affected, because the reader is called with the same arguments as before.

@@ -6,6 +6,9 @@
 #include "platform/scene/data_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/world.hpp"
 
@@ -41,14 +44,42 @@
     }
 };
 
+// One attempt at filling a doll. Each starts from a fresh doll and an empty error list, so nothing
+// of an earlier attempt shows up in a later one.
+struct Reading {
+    std::string source;  // the text or the path read, shown by expectOneError
+    bool ok = false;
+    Doll doll;
+    std::vector<std::string> errors;
+};
+
+Reading parseDoll(const std::string& text) {
+    Reading r;
+    r.source = text;
+    r.ok = eng::parseDataText(text, r.doll, r.errors);
+    return r;
+}
+
+Reading readDoll(const std::string& path) {
+    Reading r;
+    r.source = path;
+    r.ok = eng::readDataFile(path, r.doll, r.errors);
+    return r;
+}
+
+// A failed reading returns false and gives this one message, no more.
+void expectOneError(const Reading& r, const std::string& error) {
+    EXPECT_FALSE(r.ok) << r.source;
+    EXPECT_EQ(r.errors, (std::vector<std::string>{error})) << r.source;
+}
+
 TEST(DataFile, ReadsEveryFieldAndKeepsWhatTheFileLeavesOut) {
-    Doll d;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(eng::parseDataText(R"({"title": "Runner", "shiny": true,
+    const Reading r = parseDoll(R"({"title": "Runner", "shiny": true,
         "limbs": [{"name": "arm", "length": 0.6, "offset": [0.2, 1.4, 0]}, {"name": "leg"}],
-        "tags": ["fast", "red"]})",
-                                   d, errors));
-    EXPECT_TRUE(errors.empty());
+        "tags": ["fast", "red"]})");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.errors.empty());
+    const Doll& d = r.doll;
     EXPECT_EQ(d.title, "Runner");
     EXPECT_EQ(d.slots, 1) << "left out: kept";
     EXPECT_TRUE(d.shiny);
@@ -65,8 +96,7 @@
         const char* text;
         const char* error;
     };
-    // List positions in the paths count from 0, so limbs[1] is the second limb. The last two texts
-    // fail as a whole, before a field is reached, and their messages carry no path.
+    // List positions in the paths count from 0, so limbs[1] is the second limb.
     for (const Case c : {
              Case{R"({"titel": "x"})", "field 'titel' is not a field here"},
              Case{R"({"slots": 2.5})", "field 'slots' should be a whole number"},
@@ -76,22 +106,19 @@
              Case{R"({"limbs": [{"name": "a", "colour": "#fff"}]})", "field 'limbs[0].colour' is not a field here"},
              Case{R"({"limbs": {"name": "a"}})", "field 'limbs' should be a list"},
              Case{R"({"tags": ["a", 3]})", "field 'tags[1]' should be text"},
-             Case{R"([1, 2])", "not a JSON object"},
-             Case{R"({"title": )", "not valid JSON"},
          }) {
-        // A fresh doll and error list per case keep the count of one from including messages of
-        // earlier cases.
-        Doll d;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(eng::parseDataText(c.text, d, errors)) << c.text;
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_EQ(errors[0], c.error);
+        expectOneError(parseDoll(c.text), c.error);
     }
-    Doll d;
-    std::vector<std::string> errors;
-    // A file that cannot be opened reports the same way: false and one message.
-    EXPECT_FALSE(eng::readDataFile("/nonexistent/doll.json", d, errors));
-    EXPECT_EQ(errors, (std::vector<std::string>{"cannot be read"}));
+}
+
+TEST(DataFile, TextThatIsNoJsonObjectFailsAsAWhole) {
+    // These fail before a field is reached, so their messages carry no path.
+    expectOneError(parseDoll(R"([1, 2])"), "not a JSON object");
+    expectOneError(parseDoll(R"({"title": )"), "not valid JSON");
+}
+
+TEST(DataFile, FileThatCannotBeOpenedFailsTheSameWay) {
+    expectOneError(readDoll("/nonexistent/doll.json"), "cannot be read");
 }
 
 }  // namespace
